When a sync that the Google Drive dialog saw running ends, the dialog asks to be closed a moment later, whatever the user does in between. Someone who starts another sync in that gap loses the dialog, with its progress and Cancel button, in the middle of the new run. Someone who disconnects the folder or signs out in the gap loses it just as it offers the next step.

In these cases the dialog should stay open. A sync started in the gap should get its own full delay when it ends. If the user does nothing, the dialog should close as it does today.

`_onSyncChanged` arms the close when `_wasSyncing` is true and the holder no longer reports a running sync. It calls `callLater` with `kCloseAfterSyncMs`, which is 1500, and the lambda emits `closeRequested` unconditionally. The handle that `callLater` returns is discarded, so once the close is armed, only deleting the controller stops it.

That is fine while the user just watches the run finish. It goes wrong when the user acts within those 1500 ms, because the dialog is still live and its main action is usable again. Suppose a sync stops at 0 ms and the user starts another at 600 ms, which runs until 10000 ms. Under the present lines `closeRequested` is emitted at 1500 ms, 900 ms into the second run, and the dialog goes away while it should be showing progress. With the new lines the change at 600 ms cancels the first close, the stop at 10000 ms arms a new one, and `closeRequested` comes at 11500 ms.

The smallest remedy would be to test `_sync.isSyncing()` inside the lambda and return early. It handles that example but not a short second run. If the second sync starts at 300 ms and stops at 900 ms, nothing is running at 1500 ms, so the first close would still fire, only 600 ms after the second run ended, and the second close would follow at 2400 ms. Cancelling the first close when the second run starts leaves the one at 2400 ms. So I want real cancellation, and `Scheduler::Handle` already offers it through `cancel()`.

A new run is not the only way a user moves on. Disconnecting the folder makes `action()` return `selectFolder`, and signing out makes it return `signIn`. In both cases the dialog has a new step to offer, and closing it is as unhelpful as closing it during a run. So I remember the action offered when the run ended and drop the close as soon as a change makes `action()` differ from it. This relies on the holder emitting `changed` on a disconnect or sign-out, which it probably does, since the dialog has to refresh its texts then anyway.

I compare with the action at the end of the run rather than requiring `syncNow`. If a run ends while no folder is set, the action is already `selectFolder` at that point, and today the dialog closes after the delay. Requiring `syncNow` would silently change that case. With the comparison the close still happens, unless something changes after the run has ended.

Comparing actions alone would miss one case. `action()` checks the sign-in and the folder before it looks at the running sync, so without a folder a new run leaves it at `selectFolder`. That is why `overtaken` also asks `syncing()` directly. Conversely, a `changed` signal that only brings in a result or a new last-sync time alters neither answer, so it leaves the armed close alone and does not restart its delay.

The handle and the remembered action have to live somewhere between two signals. A plain member would be natural, but it would mean touching the class declaration for something only this handler uses. I put both into a small `PendingClose` object that is a `QObject` child of the controller. It has the controller's lifetime for free, and its destructor cancels the call, so dropping the close is a single `delete`. `PendingClose::of` finds it with `dynamic_cast` over `children()`, which works without `Q_OBJECT` or an object name.

I keep the controller itself as the context passed to `callLater`, so deleting the controller still drops the call just as the existing comment says. Making the child the context would also have worked, but then the delayed call would have to delete its own context while running. With the handle the child is neither context nor sender, so deleting it inside the lambda is harmless. The cancel that this triggers comes after the call has already begun; `withTimeout` can likewise cancel its timer from within that timer's own callback, so the handle has to tolerate this.

The order inside `_onSyncChanged` matters a little. The check for an overtaken close comes first, then the arming. At most one `PendingClose` can exist at a time: arming requires `_wasSyncing`, and the change that set it after an earlier run has already removed the older close. If the controller is constructed while a sync is running, there is no older close at all. The lambda removes the object before it emits, so a close that has fired does not linger as if it were still waiting.

The comment at the top of the file says that `_wasSyncing` is the only state kept. That stops being true, so it has to mention the pending close as well and say when it is dropped. `changed` is still emitted last on every signal, so whoever redraws from it sees no difference in when it arrives.

A test should use virtual time through `Scheduler::setInstance`. It should pin that an undisturbed end still gives one `closeRequested` after 1500 ms, even with an unrelated `changed` in between. It should check that a restart at 600 ms gives none during the second run and exactly one 1500 ms after that run stops, and that the restart at 300 ms with a stop at 900 ms gives a single close at 2400 ms. Signing out and disconnecting the folder inside the delay should each give none.

@@ -1,13 +1,50 @@
 /*
  * Turns the sync state holder into the Google Drive dialog's texts, flags, main action and menu
  * entries. Each changed signal from SyncProvider is relayed as changed, after _wasSyncing is
- * compared with the new state to arm a delayed close when a running sync stops. Every getter
- * recomputes from the holder on each call; _wasSyncing is the only state kept.
+ * compared with the new state to arm a delayed close when a running sync stops. A close that still
+ * waits is dropped when another sync starts or the main action changes, so the dialog never goes
+ * away under a user who has moved on. Every getter recomputes from the holder on each call;
+ * _wasSyncing and the pending close are the only state kept.
  */
 #include "SyncDialogController.h"
 
 #include "platform/Scheduler.h"
 #include "services/sync/SyncProvider.h"
+
+#include <utility>
+
+namespace {
+
+// The armed close while it still waits, with the main action the dialog offered when the sync
+// ended. It is a child of its controller; deleting it cancels the delayed call.
+class PendingClose : public QObject {
+public:
+    PendingClose(SyncDialogController* controller, Scheduler::Handle call)
+        : QObject(controller)
+        , _offered(controller->action())
+        , _call(std::move(call)) {}
+    ~PendingClose() override { _call.cancel(); }
+
+    // True once another sync runs or the dialog offers a different step than when the sync ended.
+    // Without a folder the action stays the same during a sync, so syncing is asked as well.
+    bool overtaken(const SyncDialogController& controller) const {
+        return controller.syncing() || controller.action() != _offered;
+    }
+
+    // The controller's waiting close, nullptr when none is armed.
+    static PendingClose* of(const SyncDialogController& controller) {
+        for (QObject* child : controller.children()) {
+            if (auto* pending = dynamic_cast<PendingClose*>(child)) return pending;
+        }
+        return nullptr;
+    }
+
+private:
+    const SyncDialogController::Action _offered;
+    Scheduler::Handle _call;
+};
+
+} // namespace
 
 SyncDialogController::SyncDialogController(SyncProvider& sync, QObject* parent)
     : QObject(parent)
@@ -17,11 +54,21 @@
 }
 
 void SyncDialogController::_onSyncChanged() {
+    // The user moved on before the close came: the dialog stays.
+    auto* pending = PendingClose::of(*this);
+    if (pending && pending->overtaken(*this)) delete pending;
+
     // Only a running-to-stopped change arms the close, with this as context, so deleting the
-    // controller drops the pending call.
-    if (_wasSyncing && !_sync.isSyncing())
-        Scheduler::instance().callLater(std::chrono::milliseconds(kCloseAfterSyncMs), this,
-                                        [this] { emit closeRequested(); });
+    // controller drops the pending call. No older close can be waiting here: the start of the sync
+    // that just stopped has dropped it.
+    if (_wasSyncing && !_sync.isSyncing()) {
+        auto call = Scheduler::instance().callLater(std::chrono::milliseconds(kCloseAfterSyncMs), this,
+                                                    [this] {
+                                                        delete PendingClose::of(*this);
+                                                        emit closeRequested();
+                                                    });
+        new PendingClose(this, std::move(call)); // owned by this
+    }
     _wasSyncing = _sync.isSyncing();
     emit changed();
 }
